The wave writer's tests are still written against a mutable SoundBuffer, but the writer now takes an immutable Recording, and its header function takes a plain sample rate with the sample count. The tests therefore cannot build against the writer they are meant to guard. Bring them over to recordings and keep every existing check at its present strength.

The tests also use one sample rate and a single ramp of values. Please also cover a saved recording at another rate, samples at both ends of the 16-bit range, and a shorter recording saved over a longer file.

The tests create a SoundBuffer, pass it to Record to be filled, and then hand it to the wave writer. The writer's interface has moved on. WaveHeader takes a sample rate and a sample count as two std::int32_t values, while WriteWave and SaveWaveFile take a const Recording&. None of the headers included here declares SoundBuffer, so this is a compile failure and not merely an old style of setup.

The mismatch shows up in a few distinct ways. Record calls SetFormat and writes into sound.samples by index. Two tests pass sound.format to WaveHeader, and the stretch test calls sound.Stretch(1.1), which changes the buffer in place. A Recording has no counterpart for any of these: its samples sit behind a shared pointer to a const vector, its rate is the sampleRate member, its count comes from Length(), and a speed change goes through the free function Stretched, which returns a new recording.

I could define a small SoundBuffer inside the test file and convert it to a Recording just before each call. That would keep the old test bodies, but it would preserve a type whose only purpose is to be converted, and the stretch test would then exercise the test file's own Stretch instead of the program's. Moving the setup to Recording is more direct and leaves no such layer behind.

So Record becomes a function that returns a Recording. It collects the ramp in a local std::vector<std::int16_t>, sets the rate on an otherwise default Recording, and lets WithSamples combine the two. WithSamples is declared for exactly this purpose, so the helper never has to build the shared pointer itself. The samples have to be complete before the recording exists, because they cannot be written through it afterwards. The ramp formula stays i * 7 - 3000 with the same cast, so sample 0 is still -3000 and sample 1000 is still 4000.

Record also gets a sampleRate parameter that defaults to 44100. The old helper fixed that rate inside its SetFormat call, so the existing tests keep the same rate without mentioning it. Setting it explicitly on the base recording also means that the expected header bytes do not depend on the default value of the sampleRate member.

I keep the local name sound in the existing tests. The calls to WriteWave and SaveWaveFile then read exactly as before and simply receive a Recording. The two calls that build a header become WaveHeader(sound.sampleRate, sound.Length()), which matches the declared parameters and their order. Both arguments have the same type, so swapping them would compile, but the byte-for-byte header comparison would catch it, since 44100 and 88200 land in different fields.

In the stretch test, Stretched(Record(88200), 1.1) replaces the fill followed by the in-place change. Its contract is trunc(Length() / factor), and 88200 / 1.1 is about 80181.8, so the expected count of 80181 still holds. The rate is carried over unchanged. The count is still cast to std::uint32_t, because Length() returns a signed value and the size checks further down use unsigned arithmetic.

With the setup repaired, the coverage is still narrow. Every recording in these tests has a rate of 44100, so a writer that always put 44100 in the header would pass. I add a test that saves Record(10, 48000). The file must hold 48 + 20 = 68 bytes, with 48000 at offset 24, 96000 bytes per second at offset 28 and a data size of 20 at offset 44. The old helper could not produce this input at all, since it had no way to take a rate. Going through SaveWaveFile, and not calling WaveHeader directly, matters here because it proves that the rate travels from the recording into the file.

The second gap is in the sample values. The byte checks on the ramp look at -3000 and 4000, which are both far from the ends of the 16-bit range. A writer that clipped or scaled loud samples could satisfy both of them. I add a recording of -32768, -1, 0, 1 and 32767 and compare the whole data section. The expected bytes are 00 80, FF FF, 00 00, 01 00 and FF 7F, low byte first. Comparing all ten bytes at once also pins the order of the samples. WithSamples takes the short list directly, with Record(0) supplying the rate.

The third gap is saving to a path that already holds a file. SaveWaveFile is documented to save the recording at the path, so nothing of a longer earlier file may remain after the new data. The test first saves 1000 samples, which gives 48 + 2000 = 2048 bytes, and then saves 10 samples to the same path. The file must then be 68 bytes long, with a data size of 20. Checking the first length as well makes sure that the second save really does shorten an existing file.

I considered also pinning the promise that a failed save leaves the earlier file alone. Making a save fail while a file is already in place would probably need folder permissions, and those do not restrain a test run as root, so such a check could give different answers on different machines. I also make no claim about which other entries a successful save leaves in the folder, because the declared contract says nothing about that.

Two smaller things follow. The opening comment describes the header as built from a format and says that Record goes through SetFormat, so both phrases need correcting, and Read32 now serves more than the stretch test. The includes should name what the file uses directly: data/recording.h for Recording, WithSamples and Stretched, <utility> for std::move, and <cstdint> and <string> for types that so far arrive only through other headers.

@@ -1,16 +1,20 @@
 /*
- * Checks the wave writer. WaveHeader builds a fixed 48-byte header from a format and a sample
+ * Checks the wave writer. WaveHeader builds a fixed 48-byte header from a sample rate and a sample
  * count. WriteWave and SaveWaveFile write that header and then the samples as little-endian 16-bit
- * values. Record fills a buffer through SetFormat with the ramp i × 7 - 3000, so single output
- * bytes can be predicted. Read32 decodes little-endian words from the written bytes, letting the
- * stretched-sound test check the size fields without rebuilding the header. Write errors are
+ * values. Record makes a recording of the ramp i × 7 - 3000, so single output bytes can be
+ * predicted. Read32 decodes little-endian words from the written bytes, letting the tests check
+ * the size and rate fields without rebuilding the header. Write errors are
  * checked with a device that refuses writes and with a path under a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "data/recording.h"
 #include "data/wave_file.h"
 #include "test_files.h"
 
@@ -24,15 +28,18 @@
     return value;
 }
 
-void Record(SoundBuffer& sound, std::int32_t count) {
-    sound.SetFormat(44100, count, 16);
-    for (std::int32_t i = 0; i < count; ++i) sound.samples[i] = static_cast<std::int16_t>(i * 7 - 3000);
+Recording Record(std::int32_t count, std::int32_t sampleRate = 44100) {
+    // A recording's samples never change once made, so the ramp is complete before it is built.
+    std::vector<std::int16_t> samples;
+    for (std::int32_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * 7 - 3000));
+    Recording base;
+    base.sampleRate = sampleRate;
+    return WithSamples(base, std::move(samples));
 }
 
 TEST(WaveFile, HeaderOfTwoSecondsIsTheFixedFortyEightBytes) {
-    SoundBuffer sound;
-    Record(sound, 88200);
-    const auto header = WaveHeader(sound.format, sound.sampleCount);
+    const Recording sound = Record(88200);
+    const auto header = WaveHeader(sound.sampleRate, sound.Length());
     // The data is 88200 × 2 = 176400 bytes. The RIFF size counts everything after its own eight
     // bytes: 48 - 8 + 176400 = 176440.
     const std::uint8_t expected[48] = {
@@ -51,15 +58,14 @@
 }
 
 TEST(WaveFile, FileHoldsHeaderThenLittleEndianSamples) {
-    SoundBuffer sound;
-    Record(sound, 88200);
+    const Recording sound = Record(88200);
     TemporaryFolder folder;
     const std::string path = folder.File("bell.wav");
     ASSERT_TRUE(SaveWaveFile(path, sound));
     const std::string bytes = ReadWholeFile(path);
     // This is 48 header bytes plus 88200 samples of two bytes each.
     ASSERT_EQ(bytes.size(), 176448u);
-    const auto header = WaveHeader(sound.format, sound.sampleCount);
+    const auto header = WaveHeader(sound.sampleRate, sound.Length());
     EXPECT_EQ(bytes.substr(0, 48), std::string(header.begin(), header.end()));
     // Sample 0 is -3000 = 0xF448, sample 1000 is 4000 = 0x0FA0.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[48]), 0x48);
@@ -70,10 +76,8 @@
 }
 
 TEST(WaveFile, StretchedSoundKeepsItsRateWithFewerSamples) {
-    SoundBuffer sound;
-    Record(sound, 88200);
-    sound.Stretch(1.1);
-    const auto count = static_cast<std::uint32_t>(sound.sampleCount);
+    const Recording sound = Stretched(Record(88200), 1.1);
+    const auto count = static_cast<std::uint32_t>(sound.Length());
     // 88200 / 1.1 = 80181.8, which is truncated to 80181, while the rate stays 44100.
     ASSERT_EQ(count, 80181u);
     std::FILE* file = std::tmpfile();
@@ -93,9 +97,43 @@
     EXPECT_EQ(Read32(bytes, 44), 2 * count);
 }
 
+TEST(WaveFile, HeaderCarriesTheRateOfTheRecording) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("bell.wav");
+    ASSERT_TRUE(SaveWaveFile(path, Record(10, 48000)));
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 68u);
+    // Offset 28 holds the bytes per second, two for each sample.
+    EXPECT_EQ(Read32(bytes, 24), 48000u);
+    EXPECT_EQ(Read32(bytes, 28), 96000u);
+    EXPECT_EQ(Read32(bytes, 44), 20u);
+}
+
+TEST(WaveFile, ExtremeSamplesAreWrittenUnchanged) {
+    const Recording sound = WithSamples(Record(0), {-32768, -1, 0, 1, 32767});
+    TemporaryFolder folder;
+    const std::string path = folder.File("bell.wav");
+    ASSERT_TRUE(SaveWaveFile(path, sound));
+    const std::string bytes = ReadWholeFile(path);
+    const std::vector<std::uint8_t> expected = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F};
+    ASSERT_EQ(bytes.size(), 48 + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 48, bytes.end()), expected);
+}
+
+TEST(WaveFile, ShorterRecordingReplacesALongerFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("bell.wav");
+    ASSERT_TRUE(SaveWaveFile(path, Record(1000)));
+    ASSERT_EQ(ReadWholeFile(path).size(), 2048u);
+    ASSERT_TRUE(SaveWaveFile(path, Record(10)));
+    // Nothing of the longer file may remain behind the ten new samples.
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(Read32(bytes, 44), 20u);
+}
+
 TEST(WaveFile, WriteErrorsAreReported) {
-    SoundBuffer sound;
-    Record(sound, 1000);
+    const Recording sound = Record(1000);
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     // Unbuffered, so each write reaches /dev/full, which rejects all writes, and the failure shows
